`union_` is meant to merge ranges that overlap or touch, but it does not join two touching ranges that come from the same operand. The union of `{{0, 2}, {3, 5}}` with the empty set keeps both ranges, while its union with `{{2, 3}}` gives `{{0, 5}}`. The same codes therefore get different lists, and comparing such sets with `==` fails. For operands that are sorted lists of disjoint ranges, the result of `union_` should hold no two ranges that touch, whichever operand they come from. `inter` and `diff` should keep returning what they return now, with comments saying that they do not join ranges.

A set here is a plain vector of pairs, so two sets compare equal only when they hold the same ranges in the same order. The comparison is therefore only as good as the form of the lists, and `union_` is the operation that is supposed to bring them into merged form. I want to know whether it does so for every operand it can legally receive, that is, for any sorted list of disjoint ranges.

It does not. The present loop compares the front range of `x` with the front range of `y`, which always belongs to the other operand. When `c2 + 1 < d1` holds, it emits `c1..c2` and pops `x`, without looking at the next range of the same list. If that next range starts at `c2 + 1`, it touches the range just emitted, and nothing joins the two afterwards.

The other way out of the loop has the same gap. Once one cursor is done, the ranges left in the other are pushed to `out` one after another with no comparison at all. Two touching ranges in that remainder are copied as they stand. Taking the rest unchanged is only right if each operand is already free of touching ranges, and the code neither ensures nor states that.

A small example shows how arbitrary the outcome is. Take `a` as `{{0, 2}, {3, 5}}` and `b` as `{{1, 1}}`. The front ranges are 0..2 and 1..1, and neither `c2 + 1 < d1` nor `c2 < d2` holds, so the loop pops `y`. That list is now done, and the rest of `x` is copied, which gives `{{0, 2}, {3, 5}}`. With `b` as `{{2, 3}}` instead, the first step turns the front of `y` into 0..3 and the second step extends that to 0..5, so the result is `{{0, 5}}`. Both unions contain exactly the codes 0 to 5, yet the lists differ.

Such operands are legitimate. Any caller can write one down, because `t` is just a vector, and `inter` and `diff` are documented to return disjoint ranges without merging, so they pass touching ranges on if they are given them. Lists made only by `singleton`, `interval` and `union_` do not have the problem, so it probably stays out of sight in ordinary lexer definitions. It still breaks what `union_` is supposed to guarantee.

The cause is that merging is decided on the input side, between the two front ranges. The natural place for the decision is the output side. If ranges arrive in order of their lower bound, a new range can only overlap or touch the last range already in `out`, because every earlier range ends before that one with a gap. One comparison with `out.back()` is then enough, and it does not matter which operand either range came from.

I considered keeping the cursors and only replacing the two places that write to `out` with a merging append. That would correct the results, but it would leave two merging mechanisms side by side: `set_front` with its overridden head, and the append. The overridden head exists only to carry a partly merged range from one list to the other, and the last range of `out` takes over that role. So I drop the cursor struct and the swapping, and `union_` becomes an ordinary merge of two sorted lists with an index into each.

Normalising both operands first and then running the present loop would also work. It needs two extra passes and temporary lists, and it would lose the property that both lists are walked once from the front. The merge keeps that property. The existing `reserve` of `a.size() + b.size()` also remains a correct upper bound, since each input range adds at most one output range.

The helper, `append_merged`, needs exact bounds. A range is pushed as a new one only when `out` is empty or `out.back().second + 1 < r.first`, so 0..5 followed by 6..9 joins, while 0..5 followed by 7..9 stays as two ranges. In the joining case the upper bound moves only if `r.second` is larger. Without that condition, a range that lies inside the last one, such as 1..1 after 0..2, would shorten it. The order in which two ranges with the same lower bound are taken does not affect the result, so taking from `a` on a tie is merely a fixed choice.

Running the first example through the new loop, 0..2 is pushed, then 1..1 arrives and changes nothing, and then 3..5 arrives and extends the last range to 5. The result is `{{0, 5}}`, the same as for `{{2, 3}}`. With `b` as `{{10, 12}}`, the present loop returns `{{0, 2}, {3, 5}, {10, 12}}` and the new one returns `{{0, 5}, {10, 12}}`. When one operand is empty, the other goes through the same append, so the union with the empty set also joins touching ranges. For operands with no touching ranges the result does not change, because the old loop already merged correctly across the two lists.

I leave the code of `inter` and `diff` alone. Their documented behaviour is not to merge, and the lexer generator uses both to split sets into parts, so changing the form of their results is a separate question. I do want the contract to be readable next to the code, so each gets a short comment saying that ranges which touch stay apart. The introductory comment also has to change, because `union_` no longer follows the recursion of its definition.

A test should pin down the touching pair in the first operand, the same pair in the second operand, and the pair combined with an empty set, with a range inside it and with a range far beyond it. A chain such as `{{0, 1}, {2, 3}, {4, 5}}` united with the empty set should give `{{0, 5}}`. The existing expectations for `union_`, including the one that keeps 0..5 and 7..9 apart, already cover the gap condition and must hold unchanged.

@@ -1,6 +1,6 @@
 // Character sets as sorted range lists; see cset.h. The three operations are
-// loops over the two lists with explicit cursors, the recursion of their
-// definition turned into iteration so that long sets cost no stack.
+// loops over the two lists with one index into each, so that long sets cost
+// no stack. union_ is the one that joins ranges that touch.
 #include "lexgen/cset.h"
 
 namespace Cset {
@@ -17,61 +17,38 @@
   return t{{c2, c1}};
 }
 
-// union walks the two lists as its definition recurses: the list whose
-// first range starts first gives that range; a range that stops before the
-// other list's first range (with a gap) is emitted, one that reaches into it
-// extends the other list's first range. When one list runs out the rest of
-// the other is taken as it is.
+// union merges the two sorted lists: the list whose next range starts first
+// gives that range, which either extends the last range of the result or
+// begins a new one after a gap. The comparison is with the result and not
+// with the other list, so two ranges that touch are joined even when they
+// come from the same list.
 namespace {
-struct cursor {
-  const t* v;
-  size_t i = 0;
-  bool override_head = false;
-  std::pair<int, int> head;
-  bool done() const { return i >= v->size(); }
-  std::pair<int, int> front() const { return override_head ? head : (*v)[i]; }
-  void pop() {
-    i++;
-    override_head = false;
+// Adds the range r to out, whose ranges all start at or before r. If r
+// overlaps or touches the last range it extends that one, so out never holds
+// two adjacent ranges.
+void append_merged(t& out, std::pair<int, int> r) {
+  if (out.empty() || out.back().second + 1 < r.first) {
+    out.push_back(r);
+    return;
   }
-  void set_front(std::pair<int, int> r) {
-    head = r;
-    override_head = true;
-  }
-};
+  // r may also lie inside the last range, which then stays as it is.
+  if (out.back().second < r.second) out.back().second = r.second;
+}
 }  // namespace
 
 t union_(const t& a, const t& b) {
   t out;
   out.reserve(a.size() + b.size());
-  cursor x{&a, 0, false, {}}, y{&b, 0, false, {}};
-  for (;;) {
-    if (x.done() || y.done()) {
-      cursor& rest = x.done() ? y : x;
-      for (; !rest.done(); rest.pop()) out.push_back(rest.front());
-      return out;
-    }
-    auto [c1, c2] = x.front();
-    auto [d1, d2] = y.front();
-    if (c1 > d1) {
-      std::swap(x, y);
-      continue;
-    }
-    if (c2 + 1 < d1) {
-      out.emplace_back(c1, c2);
-      x.pop();
-      continue;
-    }
-    if (c2 < d2) {
-      y.set_front({c1, d2});
-      x.pop();
-      std::swap(x, y);
-      continue;
-    }
-    y.pop();
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    bool from_a = j >= b.size() || (i < a.size() && a[i].first <= b[j].first);
+    append_merged(out, from_a ? a[i++] : b[j++]);
   }
+  return out;
 }
 
+// Each range of the result lies in one range of a and in one range of b, so
+// ranges that touch in either list stay apart.
 t inter(const t& a, const t& b) {
   t out;
   size_t i = 0, j = 0;
@@ -91,6 +68,8 @@
   return out;
 }
 
+// Each range of the result is cut from one range of a; ranges of a that touch
+// are not joined.
 t diff(const t& a, const t& b) {
   t out;
   size_t j = 0;
